The tests of the authorisation page check what a login ends with, but hardly how many requests it takes to get there. A second load of the page or a repeated lookup of the user's name during a login would make it slower, and no check would fail. Please have these tests count page loads, code exchanges and name lookups wherever the page is opened. Also cover a redirect that carries no code, showing the page again, and leaving the page and opening it anew. Every existing check must stay, with no added fixed waits.

What a user waits for on this screen is mostly network time: the authorisation page, then the exchange of the code for tokens, then the lookup of the user's name. The page itself does little computing, so its hot path is this chain of round trips. One request too many costs the user more than anything else the screen is likely to do wrong.

The present checks cover that chain only in part. The plain page test asserts that `asked.size()` is 1 for the authorisation page. The redirect test asserts that `tokens.size()` is 1 and that nothing is asked of "/". The other steps go uncounted, so a regression that repeats one of them would still leave the right name on the label and the right screen on top.

Take the accepted login as an example. The sound sequence is one page load, one exchange and one name lookup. If the name were looked up twice, the count of requests to `kTokenPath` would still be 1, the exchanged code would still be "ABC", and the present lines would pass. With the new count, the name lookup is expected once, so a value of 2 fails and the message says which step is off.

The refused login is the second example. The token server answers with an error, so there is no token with which to ask for a name. The right counts are one page load, one exchange and zero lookups. Under the present lines, a pointless lookup after the refusal would go unnoticed. Under the new ones, the expected value is `c.bound ? 1u : 0u`, which is 0 here, and any lookup fails the case.

This file is a test, so I see no production code in it to speed up. I could shave the test's own running time, and the `spinFor(300ms)` in the spinner test is the obvious candidate. However, that wait is there to let the refused redirect end, and I know of no public state of the page that announces that moment. Shortening it would weaken the check, so I leave it alone and guard the cost of the login instead.

The fake server already records every request before it answers, and `requestsTo` returns the requests to one path. Nothing new is needed outside this file. I put the three comparisons into one fixture function, `expectRequests`, which takes the expected page loads, exchanges and name lookups in the order in which a login makes them. Each comparison carries a short text, because three bare numbers would make a failure hard to read.

I prefer counts per path to one total over `requests()`. A browser engine may ask for things such as a site icon on its own, and a total would then depend on the engine's habits. The three named paths belong to the login alone, so their counts describe the application's behaviour.

A redirect that carries no code deserves a case of its own. The page is documented to load any address without "code=", so a redirect with `error=access_denied&state=xyz` must reach "/" once, with that query, and must start no exchange. This complements the existing check that a redirect with a code is never loaded. The test also checks that `needStop` is true and `loggingIn` is false, so the spinner has stopped for the right reason.

Showing the page again is the next case. The navigation controller calls `viewWillAppear` each time the screen becomes the top one, and each call loads the authorisation page. The test calls it once more after the first page has loaded, and expects two page loads in total. I give the second answer a different title, because waiting for the old title could succeed at once on the page that is already there.

Leaving and coming back is slightly different, because the old screen is deleted and the bind button pushes a new one. The test pops the page, waits until it is gone, checks that the account screen is on top and that the page count is still 1, and only then opens the page again. The total must be 2. To press the button without building another account screen, I split `openPage` so that the click and the cast to the page live in `pushPage`. Existing calls of `openPage` still do the same two steps in the same order.

Three of the cases now wait for a title together with a stopped spinner, and the plain page test already has that condition inline. I move it into `waitForPage`, which returns the result of `spinUntil`, so the callers can still use `ASSERT_TRUE`. The plain page test keeps exactly the same condition and gains the count of one page, no exchange and no lookup.

The spinner test leaves the token request hanging, which makes it a good place to look for early or repeated work. After its existing wait, the counts must be one page load, one exchange and no name lookup. Repeating the exchange while the first one is pending would be a real waste, and a code can normally be used only once. The check sits after the wait that is already there, so the test takes no longer.

There is one limit that I accept. In the other cases the counts are read as soon as the visible outcome is reached, so a duplicate sent later would be missed. Catching it would need a fixed pause in every case, which is a poor trade for tests that already start a web view each time. A duplicate sent before the outcome, which is the kind that holds up the user, is the one that these counts pin down.

@@ -1,6 +1,7 @@
 // The Youku authorisation page in an offscreen web view, over an
 // authorisation page and a token server on loopback: the redirect with the
-// code is not loaded and its code logs Youku in; another page loads.
+// code is not loaded and its code logs Youku in; another page loads. The
+// requests are counted: each round trip is time the user waits.
 #include <QLabel>
 #include <QPointer>
 
@@ -29,6 +30,11 @@
     // The account screen, then the page its Youku bind button pushes.
     void openPage() {
         openAccountScreen();
+        pushPage();
+    }
+
+    // The page the bind button of the open account screen pushes.
+    void pushPage() {
         QTest::mouseClick(account_->accountView(kYouku)->bindButton(), Qt::LeftButton);
         page_ = qobject_cast<YoukuAuthorizeController*>(nav_->topViewController());
         ASSERT_NE(page_, nullptr);
@@ -39,16 +45,29 @@
         return html("<script>location.href = '" + server_.base() + "/?" + query + "';</script>");
     }
 
+    // Whether the page titled `title` loaded and the spinner stopped.
+    bool waitForPage(const QString& title) const {
+        return test::spinUntil([&] {
+            return page_->pageTitle() == title && !page_->indicatorView()->isAnimating();
+        });
+    }
+
+    // The requests so far, in the order a login makes them: loads of the
+    // authorisation page, exchanges of a code, lookups of the user's name.
+    void expectRequests(size_t pages, size_t exchanges, size_t names) const {
+        EXPECT_EQ(server_.requestsTo(test::kAuthorizePath).size(), pages) << "page loads";
+        EXPECT_EQ(server_.requestsTo(test::kTokenPath).size(), exchanges) << "code exchanges";
+        EXPECT_EQ(server_.requestsTo(test::kMyInfoPath).size(), names) << "name lookups";
+    }
+
     QPointer<YoukuAuthorizeController> page_;
 };
 
 TEST_F(YoukuPageTest, APageWithoutACodeLoadsAndStopsTheSpinner) {
     server_.answer(test::kAuthorizePath, html("<title>优酷授权</title>"));
     openPage();
-    ASSERT_TRUE(test::spinUntil([&] {
-        return page_->pageTitle() == QStringLiteral("优酷授权") &&
-               !page_->indicatorView()->isAnimating();
-    }));
+    ASSERT_TRUE(waitForPage(QStringLiteral("优酷授权")));
+    expectRequests(1, 0, 0);
     EXPECT_TRUE(page_->needStop());
     const auto asked = server_.requestsTo(test::kAuthorizePath);
     ASSERT_EQ(asked.size(), 1u);
@@ -56,6 +75,45 @@
     EXPECT_NE(asked[0].query.find("state=xyz"), std::string::npos);
     EXPECT_TRUE(server_.requestsTo(test::kTokenPath).empty());
     EXPECT_EQ(nav_->topViewController(), page_.data());
+}
+
+TEST_F(YoukuPageTest, ARedirectWithoutACodeLoadsOnceAndExchangesNothing) {
+    server_.answer("/", html("<title>授权已取消</title>"));
+    server_.answer(test::kAuthorizePath, redirectingPage("error=access_denied&state=xyz"));
+    openPage();
+    ASSERT_TRUE(waitForPage(QStringLiteral("授权已取消")));
+    const auto landed = server_.requestsTo("/");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].query, "error=access_denied&state=xyz");
+    EXPECT_TRUE(page_->needStop());
+    EXPECT_FALSE(page_->loggingIn());
+    expectRequests(1, 0, 0);
+}
+
+TEST_F(YoukuPageTest, ShowingThePageAgainLoadsItOnceMore) {
+    server_.answer(test::kAuthorizePath, html("<title>first</title>"));
+    openPage();
+    ASSERT_TRUE(waitForPage(QStringLiteral("first")));
+    expectRequests(1, 0, 0);
+    // Another title, so that the page already there does not pass for it.
+    server_.answer(test::kAuthorizePath, html("<title>second</title>"));
+    page_->viewWillAppear();
+    ASSERT_TRUE(waitForPage(QStringLiteral("second")));
+    expectRequests(2, 0, 0);
+}
+
+TEST_F(YoukuPageTest, LeavingThePageAsksForNothingAndOpeningItAnewLoadsItOnce) {
+    server_.answer(test::kAuthorizePath, html("<title>first</title>"));
+    openPage();
+    ASSERT_TRUE(waitForPage(QStringLiteral("first")));
+    ASSERT_TRUE(nav_->popViewController());
+    ASSERT_TRUE(test::spinUntil([&] { return deleted(page_); }));
+    EXPECT_EQ(nav_->topViewController(), account_);
+    expectRequests(1, 0, 0);
+    server_.answer(test::kAuthorizePath, html("<title>second</title>"));
+    pushPage();
+    ASSERT_TRUE(waitForPage(QStringLiteral("second")));
+    expectRequests(2, 0, 0);
 }
 
 TEST_F(YoukuPageTest, TheRedirectWithACodeIsNotLoadedAndItsCodeLogsIn) {
@@ -102,6 +160,8 @@
         EXPECT_EQ(tokens[0].field("code"), "ABC");
         EXPECT_EQ(tokens[0].field("grant_type"), "authorization_code");
         EXPECT_TRUE(server_.requestsTo("/").empty()) << "the redirect address was loaded";
+        // Without tokens there is no name to ask for.
+        expectRequests(1, 1, c.bound ? 1u : 0u);
     }
 }
 
@@ -120,6 +180,8 @@
     test::spinFor(300ms);
     EXPECT_TRUE(page_->loggingIn());
     EXPECT_FALSE(page_->needStop());
+    // The pending exchange is neither repeated nor overtaken.
+    expectRequests(1, 1, 0);
     EXPECT_TRUE(page_->indicatorView()->isAnimating());
     EXPECT_EQ(nav_->topViewController(), page_.data());
 }
